The session tests barely check what a location's exit script is told or what its answer does. The test for a refused exit clicks one compass button and sees the party stay put, which would look the same if the click had never reached the script. Pin down that the button, the direction key and the exit list each tell the script the right destination once, and that refusals hold for all three. Also cover an exit script that takes the party elsewhere, moves that go nowhere, and a party moved without using an exit.

The weak spot is AnExitScriptAnsweringNoKeepsTheParty. It stands in the square (location 1002), calls Form().Click("BtnS"), and then expects the location to be 1002 still and the written paragraph count to be unchanged. Both expectations also hold if nothing happens at all.

That matters because Click returns false and does nothing when a control is missing, hidden or disabled, and the present line discards that result. If BtnS were dark in the square, the script would never be asked, the party would stay, and the test would pass while proving nothing about the refusal.

The scripts cannot help the test notice this either. TSquareScript::OnExit leaves its parameter unnamed and just returns 0, so the destination it receives is lost. TGateScript counts its arrivals in Enters but has no OnExit at all. A wrong destination, or a script asked twice, would leave no trace.

The cheapest way to see the event is the one the gate already uses: a static member that the script updates and SetUp resets. I give the gate and the square a static Destinations vector and append the argument of OnExit to it. A plain counter would show that the script ran, but not where it was told the party was going. A vector gives the count, the order and the values in one comparison.

The gate's new OnExit returns -1, which is also what the base class answers for an event it does not handle. Moves out of the gate therefore go on as they do today, and the tests that leave the gate by button, key or list get the same result. The square still returns 0.

In the refusal test I want the click to count, so I assert the result of Click. The square answers 0 to its first visit, and I do not want a test about leaving to depend on whether such an arrival lights the compass. Calling RefreshExitButtons first settles that, because its job is to enable the buttons of the current location's exits and set their tags to the destinations. I take the paragraph count after that call, so the check that a refused click writes nothing stays as strict as it is.

With the present lines, clicking BtnS in the square gives location 1002 and an equal paragraph count, whether or not OnExit ran. With the new lines the same click must also return true and leave Destinations equal to {1001}, since the square's exit leads to the gate. If the click were ignored, the assertion on Click would stop the test at once.

The client has three ways of moving: a compass button, a direction key and the exit list. As far as I know they share one helper that runs the exit script before the move, but the tests should show that from outside. In the square I follow the click with MoveInDirection(3) and then ChooseExit, and expect {1001, 1001, 1001} with the party still at 1002. For the list I queue choice 2, because the first entry of such a list is Cancel and the square has a single exit.

For the allowed case I use the gate, which has one suitable exit for each way. Choice 4 leads to the crack, keypad 5 to the cellar, and BtnN to the square. The expected record is {1004, 1003, 1002}, and because the three values differ, a mix-up between the ways would show. The walk back from the crack uses EnterLocation and the one from the cellar uses keypad 0, so neither adds to the gate's record.

A script can also redirect a departure by moving the party itself and answering 0. The pit does something similar on arrival, but nothing does it on leaving. I add location 1006, the bridge, with script id 990004. Its only exit leads to the gate, while its OnExit sends the party to the cellar. I considered giving the square a switch between refusing and redirecting, but a separate class keeps each script to one behaviour and leaves the square's existing test easy to read.

Leaving the bridge by BtnN is a good example of what this adds. The script is told 1001, moves the party to 1003 and answers 0, so the party must end at 1003. If the engine ignored the 0 and completed the move as well, the party would end at 1001 and the gate's Enters would rise to 2. The test runs all three ways from the bridge, and at the end expects three destinations of 1001 and Enters still at 1, from the start of the game.

Two edge cases belong to the same contract: moves that lead nowhere must not bother the script. The gate has no exit with orientation 3, so a click on BtnS returns false and MoveInDirection(3) finds no destination. Cancelling the exit list picks none either. In all of these the party stays at 1001 and the gate's Destinations stays empty. I leave the output pane out of this test, because I have not established whether a direction without an exit prints a remark.

The last case is the opposite one. EnterLocation and the script command MoveParty place the party directly, so they should not consult the exit script. I check this from the square, because its script refuses every departure: EnterLocation(1001) must bring the party to the gate with the square's record empty, and after a second walk into the square MoveParty(1003) must bring it to the cellar. This also supports the bridge, whose OnExit calls MoveParty and would call itself again if that command asked the exit script.

The remaining work is upkeep around the fixture. SetUp has to register the fourth class and clear the three vectors, since static values carry over from test to test within one process. The opening comment says that three classes are registered, so it has to say four, and the comment on SetUp speaks of one counter where there are now several records. The new location and exit are extra rows in the adventure, and the existing rows keep their values.

@@ -2,7 +2,7 @@
  * Drives the main form and game client end to end against a small adventure database laid out in a
  * temporary folder. The tests cover start-up settings, starting a game, moving by buttons, keys
  * and the choice list, location scripts that refuse or redirect a move, saving and closing, health
- * gauges, level-up, help, map pictures and quick saves. SetUp registers three script classes under
+ * gauges, level-up, help, map pictures and quick saves. SetUp registers four script classes under
  * the ids the locations table names in script_id, so entering such a location runs that class.
  * Message boxes the code raises are answered by lines queued beforehand with Queue, and most
  * in-game tests begin with StartGame.
@@ -28,7 +28,8 @@
 
 // StartID 1001 makes a new game begin at the gate, whose intro and description are texts 1 and 2.
 // The gate's exits use orientations 1, 11 and 13; the square leads back by 3 and the cellar by 12.
-// The crack and the pit list no exits, and the pit is reached only through EnterLocation.
+// The crack and the pit list no exits, and the pit is reached only through EnterLocation. So is the
+// bridge, whose one exit, by orientation 1, names the gate.
 const char* const Adventure = R"SQL(
 insert into general (name, value) values ('MinLvl', '1'), ('MaxLvl', '18'), ('MaxParty', '6'), ('EncText', '0'),
   ('EncImg', '0'), ('ChStart', '0'), ('StartID', '1001'), ('AdvTitle', 'Test of Embers');
@@ -36,10 +37,10 @@
 insert into locations (id, name, intro_id, desc_id, brief, script_id) values
   (1001, 'The Gate', 1, 2, 'A tall gate.', 990001), (1002, 'The Square', 0, 0, 'An empty square.', 990002),
   (1003, 'The Cellar', 0, 0, 'A damp cellar.', 0), (1004, 'The Crack', 0, 0, 'A narrow crack.', 0),
-  (1005, 'The Pit', 0, 0, 'A pit with a rope up.', 990003);
+  (1005, 'The Pit', 0, 0, 'A pit with a rope up.', 990003), (1006, 'The Bridge', 0, 0, 'A rope bridge.', 990004);
 insert into exits (exit_id, loc_id, exit_name, orientation, visible) values
   (1002, 1001, 'the square', 1, 1), (1003, 1001, 'the cellar door', 11, 1), (1004, 1001, 'a crack in the wall', 13, 1),
-  (1001, 1002, 'the gate', 3, 1), (1001, 1003, 'up the steps', 12, 1);
+  (1001, 1002, 'the gate', 3, 1), (1001, 1003, 'up the steps', 12, 1), (1001, 1006, 'the near bank', 1, 1);
 )SQL";
 
 // The gate: its first visit falls back to OnEnter; the square refuses to be left.
@@ -53,8 +54,15 @@
         ++Enters;
         return 1;
     }
-    // Static, so its value would carry from one test to the next; SetUp resets it.
+    // Lets the party go, as a script without OnExit does, and notes where it is going.
+    int32_t OnExit(int64_t destination) override
+    {
+        Destinations.push_back(destination);
+        return -1;
+    }
+    // Static, so their values would carry from one test to the next; SetUp resets them.
     static inline int Enters = 0;
+    static inline std::vector<int64_t> Destinations;
 };
 
 // The pit: its first visit sends the party straight back up to the gate.
@@ -74,12 +82,31 @@
 class TSquareScript : public TScriptObject {
 public:
     int32_t OnFirstEnter() override { return 0; }
-    int32_t OnExit(int64_t) override { return 0; }
+    int32_t OnExit(int64_t destination) override
+    {
+        // Shows that a party which stayed was refused, and not merely never asked.
+        Destinations.push_back(destination);
+        return 0;
+    }
+    static inline std::vector<int64_t> Destinations;
+};
+
+// The bridge: whoever leaves it lands in the cellar, whatever the exit says.
+class TBridgeScript : public TScriptObject {
+public:
+    int32_t OnExit(int64_t destination) override
+    {
+        Destinations.push_back(destination);
+        // The party is moved here, so the answer 0 keeps the engine from moving it again.
+        Cmd().MoveParty(1003);
+        return 0;
+    }
+    static inline std::vector<int64_t> Destinations;
 };
 
 class GameSessionTest : public EngineFixture {
 protected:
-    // Classes are registered before any location is loaded, and the counter is reset before the
+    // Classes are registered before any location is loaded, and the records are reset before the
     // first arrival. AppDir is pointed at the temporary folder only after FormCreate has run, so
     // the first test sees the folder FormCreate recorded, while later game starts read this
     // adventure.
@@ -89,7 +116,11 @@
         RegisterScriptClass(990001, [] { return std::unique_ptr<TScriptObject>(std::make_unique<TGateScript>()); });
         RegisterScriptClass(990002, [] { return std::unique_ptr<TScriptObject>(std::make_unique<TSquareScript>()); });
         RegisterScriptClass(990003, [] { return std::unique_ptr<TScriptObject>(std::make_unique<TPitScript>()); });
+        RegisterScriptClass(990004, [] { return std::unique_ptr<TScriptObject>(std::make_unique<TBridgeScript>()); });
         TGateScript::Enters = 0;
+        TGateScript::Destinations.clear();
+        TSquareScript::Destinations.clear();
+        TBridgeScript::Destinations.clear();
         Form().FormCreate();
         Process().AppDir = Folder.Temp.Path;
     }
@@ -187,11 +218,94 @@
     ASSERT_EQ(GameClient().CurrentLocation->Id, 1002);
     // OnFirstEnter 0: no contents summary.
     EXPECT_EQ(Screen().find("Exits: the gate"), std::string::npos);
+    // This test is about leaving, so the compass is lit here whatever the arrival's answer did.
+    GameClient().RefreshExitButtons();
     const size_t before = Form().RichEdit1.WrittenCount();
-    Form().Click("BtnS");
+    // A click on a dark button would keep the party too, without asking the script.
+    ASSERT_TRUE(Form().Click("BtnS"));
     EXPECT_EQ(GameClient().CurrentLocation->Id, 1002);
     // An unchanged write count shows that the refused move wrote nothing at all.
     EXPECT_EQ(Form().RichEdit1.WrittenCount(), before);
+    EXPECT_EQ(TSquareScript::Destinations, std::vector<int64_t>{1001});
+
+    // The direction and the choice list meet the same refusal.
+    GameClient().MoveInDirection(3);
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1002);
+    Queue("expect-control LblChoice2 caption 2. the gate\nchoose 2");
+    GameClient().ChooseExit();
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1002);
+    EXPECT_EQ(TSquareScript::Destinations, (std::vector<int64_t>{1001, 1001, 1001}));
+}
+
+TEST_F(GameSessionTest, EveryWayOfMovingTellsTheExitScriptTheDestination)
+{
+    StartGame();
+    // Beginning a game leaves no location behind.
+    EXPECT_TRUE(TGateScript::Destinations.empty());
+    // The choice list, to the crack.
+    Queue("choose 4");
+    Form().Click("MainGoBtn");
+    ASSERT_EQ(GameClient().CurrentLocation->Id, 1004);
+    GameClient().EnterLocation(1001);
+    // A key, to the cellar and back.
+    Form().KeyUp(VK_NUMPAD5);
+    ASSERT_EQ(GameClient().CurrentLocation->Id, 1003);
+    Form().KeyUp(VK_NUMPAD0);
+    ASSERT_EQ(GameClient().CurrentLocation->Id, 1001);
+    // A compass button, to the square.
+    Form().Click("BtnN");
+    ASSERT_EQ(GameClient().CurrentLocation->Id, 1002);
+    // One entry for each departure from the gate, in order.
+    EXPECT_EQ(TGateScript::Destinations, (std::vector<int64_t>{1004, 1003, 1002}));
+}
+
+TEST_F(GameSessionTest, AnExitScriptMayTakeThePartyElsewhere)
+{
+    StartGame();
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    for (const Case& c : {Case{"button", [this] { Form().Click("BtnN"); }},
+                          Case{"direction", [] { GameClient().MoveInDirection(1); }},
+                          Case{"list", [this] { Queue("choose 2"); GameClient().ChooseExit(); }}}) {
+        GameClient().EnterLocation(1006);
+        ASSERT_EQ(GameClient().CurrentLocation->Id, 1006) << c.way;
+        c.leave();
+        EXPECT_EQ(GameClient().CurrentLocation->Id, 1003) << c.way;
+    }
+    // The script heard of the exit's own destination, but the gate was entered only at the start.
+    EXPECT_EQ(TBridgeScript::Destinations, (std::vector<int64_t>{1001, 1001, 1001}));
+    EXPECT_EQ(TGateScript::Enters, 1);
+}
+
+TEST_F(GameSessionTest, AMoveThatLeadsNowhereAsksNoExitScript)
+{
+    StartGame();
+    // The gate has no exit by orientation 3.
+    EXPECT_FALSE(Form().Click("BtnS"));
+    GameClient().MoveInDirection(3);
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1001);
+    // The first choice of the list is Cancel.
+    Queue("choose 1");
+    GameClient().ChooseExit();
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1001);
+    EXPECT_TRUE(TGateScript::Destinations.empty());
+}
+
+TEST_F(GameSessionTest, APartyPlacedElsewhereNeedsNoLeaveOfTheExitScript)
+{
+    StartGame();
+    Form().Click("BtnN");
+    ASSERT_EQ(GameClient().CurrentLocation->Id, 1002);
+    // The square refuses every exit, but neither of these moves uses one.
+    GameClient().EnterLocation(1001);
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1001);
+    Form().Click("BtnN");
+    ASSERT_EQ(GameClient().CurrentLocation->Id, 1002);
+    Cmd().MoveParty(1003);
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1003);
+    EXPECT_TRUE(TSquareScript::Destinations.empty());
 }
 
 TEST_F(GameSessionTest, AMemberUnableToActBlocksEveryWayOfMoving)
